The tests for the model selection screen and the prompt library repeat themselves. Each snapshot call spells out the file prefix, the theme suffix and the extension. The test of the model screen walks the visible model rows in two separate loops and writes the same model code seven times. The library test stores its two starting prompts with two copies of one nested call. A change to any of these conventions needs several matching corrections. State each of them once, so that the tests read as steps. Keep the checks, the waits and the PNG names as they are.

Both tests mix the steps they take with the mechanics of taking them. The present `snapshot` helper only forwards a finished file name to `m_app->snapshot`, so each caller builds that name alone. The rows, the model code and the starting prompts follow the same pattern: the mechanics sit inside the test body, and they appear more than once.

The snapshot names show it most plainly. There are five of them, and each one starts with `h8-`, ends with `.png` and carries the theme in between. The model test computes the theme with `mode.section(u'.', 1)` at both of its snapshots, while the library test computes it once into `suffix`. Each test therefore fetches `mode` only to name pictures, which has nothing to do with what it checks.

I let `snapshot` take just the part of the name that differs and have it fetch `mode` itself. `QFETCH_GLOBAL` reads the current global data row, so it works in a member function called from a test as well as in the test itself. With `mode` equal to `ThemeMode.dark`, the present call gives `h8-model-screen-dark.png`. The new call passes `model-screen`, the helper puts that and `dark` into `h8-%1-%2.png`, and the result is the same string.

I want those names to stay exactly the same, because somebody may compare pictures across two runs by file name. All five follow one scheme, so one format covers them: `model-screen`, `model-missing-key`, `prompt-library-idle`, `prompt-editor-new` and `prompt-editor-saved`. The two-argument form of `arg` replaces both markers in one pass, so the inserted view name is not searched for markers again.

Another option is to store the suffix in a member during `init`. That adds state which has to agree with the global row, although the row can be read at any time. A fetch inside `snapshot` is shorter and cannot go stale, so I prefer it.

The second repetition is the search through model rows. `visibleRow` and `highlighted` are two lambdas in the same test, and both loop over `pane()->findChildren<AIModelRow *>()` and test `isVisible()`. One then compares `modelCode`, and the other tests `isSelected()`. The idea of a row that counts only when it is visible is thus written twice, and the two copies could drift apart.

I move that idea into `visibleRows`, which takes the children and removes those that are not visible. `visibleRow` and `highlightedCodes` become small members on top of it. The filter keeps the order of the remaining rows, so the first match is still the one returned and the codes are still collected in the same order.

Take three rows as an example: a visible row with another code, a hidden row with the wanted code, and a visible row with the wanted code. The present `visibleRow` passes over the first because of its code and over the second because of `isVisible()`, and returns the third. The new one never receives the second row, passes over the first, and also returns the third. If only the third is selected, `highlighted` and `highlightedCodes` both give a list with that one code.

Polling has to keep working, because `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each attempt. Neither helper keeps anything between calls: each one asks the pane for its children afresh. A row that appears late is still found, and `visibleRow` still returns null until then. I leave the check that some `AIModelRow` exists as it stands. It does not ask about visibility, and using `visibleRows` there would change what it waits for.

The model code literal comes next. It stands in the wait for the row, in the lookup of the row, in both comparisons after the click, in both highlight checks and in the last comparison. These seven uses must all mean the same model, since the point of the test is that the clicked row becomes the selected model and is highlighted on return. A local `chosenCode` at the top of the test says so by name. I keep it local because the library test has no use for it.

The starting prompts are the last repetition. Two statements each nest `test::await`, the notifier, `addPrompt` and `CustomPrompt::create`, and only the name, the text and the type differ. A member `addPrompt` with those three parameters leaves two lines that show the data. The wait remains inside the helper, so the first prompt is stored before the second is issued. `test::await` rethrows an error of the task, and the helper does not catch it, so a failing store still surfaces in the test.

I avoid `QVERIFY` and its relatives in the new helpers on purpose. Such a macro returns only from the function it stands in, so a failed check in a helper would let the calling test run on. The helpers therefore find, collect, store or save, and every assertion remains in the test body, where a failure ends the test.

The comments have to move with the code they describe. The remark that a null result lets a `QTRY` poll belongs to `visibleRow`, and the remark that a one-item list demands exactly one highlighted row belongs to `highlightedCodes`. The comment about repeating the highlight check after a short wait stays in the test, because it explains a step there.

No new case is needed, since the behaviour under test does not change. What the two tests must still pin down is what they pin down now: the clicked code reaches `selectedModelProvider` and `currentModelProvider`, exactly one visible row is highlighted after coming back and again 20 milliseconds later, and the library starts from two stored prompts. Both should be run in the light and the dark row. A run with `QUILLMERE_SNAPSHOT_DIR` set is also worthwhile, to confirm that the five PNG names per theme are the same as before.

@@ -43,7 +43,50 @@
     AppShell *shell() { return m_root->findChild<AppShell *>(); }
     QWidget *pane() { return shell()->rightPane(); }
 
-    void snapshot(const QString &name) { m_app->snapshot(name); }
+    // Saves the window as "h8-<view>-<theme>.png", the theme being the current global row's.
+    void snapshot(const QString &view)
+    {
+        QFETCH_GLOBAL(QString, mode);
+        m_app->snapshot(u"h8-%1-%2.png"_s.arg(view, mode.section(u'.', 1)));
+    }
+
+    // The pane's model rows that are visible now, in the order the pane holds them.
+    QList<AIModelRow *> visibleRows()
+    {
+        QList<AIModelRow *> rows = pane()->findChildren<AIModelRow *>();
+        rows.removeIf([](const AIModelRow *row) { return !row->isVisible(); });
+        return rows;
+    }
+
+    // Returns the visible row with that model code, or null, so a QTRY on it polls until the row
+    // appears.
+    AIModelRow *visibleRow(const QString &code)
+    {
+        for (auto *row : visibleRows()) {
+            if (row->model()->modelCode == code)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Collects the codes of visible selected rows. Comparing with a one-item list requires
+    // exactly one highlighted row.
+    QStringList highlightedCodes()
+    {
+        QStringList codes;
+        for (auto *row : visibleRows()) {
+            if (row->isSelected())
+                codes.append(row->model()->modelCode);
+        }
+        return codes;
+    }
+
+    // Adds a prompt to the library and waits until it is stored.
+    void addPrompt(const QString &name, const QString &text, CustomPromptType type)
+    {
+        test::await(c().notifier(customPromptsProvider)
+                        .addPrompt(CustomPrompt::create(name, text, type)));
+    }
 
     void navigate(const ContentScreenPtr &screen)
     {
@@ -74,7 +117,7 @@
 
     void modelScreen_fromShell_tapSelectsAndReturns()
     {
-        QFETCH_GLOBAL(QString, mode);
+        const QString chosenCode = u"claude-3-7-sonnet@20250219"_s;
         // The custom models are read when first needed; once read, the list keeps its records.
         c().read(aiModelsProvider);
         // Waits for the database read so the list holds its custom records before the screen is
@@ -84,62 +127,35 @@
         navigate(AIModelSelectionScreen::create());
         QTRY_VERIFY(!pane()->findChildren<AIModelRow *>().isEmpty());
         QTest::qWait(50);
-        snapshot(u"h8-model-screen-%1.png"_s.arg(mode.section(u'.', 1)));
-        // Returns the visible row with that model code, or null, so the QTRY below polls until the
-        // row appears.
-        const auto visibleRow = [this](const QString &code) -> AIModelRow * {
-            for (auto *r : pane()->findChildren<AIModelRow *>()) {
-                if (r->isVisible() && r->model()->modelCode == code)
-                    return r;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(visibleRow(u"claude-3-7-sonnet@20250219"_s));
-        AIModelRow *row = visibleRow(u"claude-3-7-sonnet@20250219"_s);
+        snapshot(u"model-screen"_s);
+        QTRY_VERIFY(visibleRow(chosenCode));
+        AIModelRow *row = visibleRow(chosenCode);
         // A left click at (10, 10), inside the row.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
         // The click must go back to the workspace, set the selected model at once, and set the
         // model in use soon after.
         QTRY_COMPARE(pane()->objectName(), u"CodeContextScreenContent"_s);
-        QCOMPARE(c().read(selectedModelProvider)->modelCode, u"claude-3-7-sonnet@20250219"_s);
-        QTRY_COMPARE(c().read(currentModelProvider), u"claude-3-7-sonnet@20250219"_s);
-        snapshot(u"h8-model-missing-key-%1.png"_s.arg(mode.section(u'.', 1)));
+        QCOMPARE(c().read(selectedModelProvider)->modelCode, chosenCode);
+        QTRY_COMPARE(c().read(currentModelProvider), chosenCode);
+        snapshot(u"model-missing-key"_s);
 
         // Coming back, the chosen row is the highlighted one.
         navigate(AIModelSelectionScreen::create());
-        // Collects the codes of visible selected rows. Comparing with a one-item list requires
-        // exactly one highlighted row.
-        const auto highlighted = [this] {
-            QStringList codes;
-            for (auto *r : pane()->findChildren<AIModelRow *>()) {
-                if (r->isSelected() && r->isVisible())
-                    codes.append(r->model()->modelCode);
-            }
-            return codes;
-        };
-        QTRY_COMPARE(highlighted(), QStringList{u"claude-3-7-sonnet@20250219"_s});
+        QTRY_COMPARE(highlightedCodes(), QStringList{chosenCode});
         // The check is repeated after a short wait, so a highlight that shifts after first
         // settling still fails.
         QTest::qWait(20);
-        QCOMPARE(highlighted(), QStringList{u"claude-3-7-sonnet@20250219"_s});
-        QCOMPARE(c().read(selectedModelProvider)->modelCode, u"claude-3-7-sonnet@20250219"_s);
+        QCOMPARE(highlightedCodes(), QStringList{chosenCode});
+        QCOMPARE(c().read(selectedModelProvider)->modelCode, chosenCode);
     }
 
     void promptLibrary_fromShell_createThenBack()
     {
-        QFETCH_GLOBAL(QString, mode);
-        const QString suffix = mode.section(u'.', 1);
         // Two prompts are stored first, so the newly created one makes the count 3.
-        test::await(
-            c().notifier(customPromptsProvider)
-                .addPrompt(CustomPrompt::create(u"Code review"_s, u"Review {file_contents}"_s,
-                                                CustomPromptType::analysis)));
-        test::await(
-            c().notifier(customPromptsProvider)
-                .addPrompt(CustomPrompt::create(u"Sharper question"_s, u"Improve: {question}"_s,
-                                                CustomPromptType::improver)));
+        addPrompt(u"Code review"_s, u"Review {file_contents}"_s, CustomPromptType::analysis);
+        addPrompt(u"Sharper question"_s, u"Improve: {question}"_s, CustomPromptType::improver);
         navigate(PromptLibraryScreen::create());
-        snapshot(u"h8-prompt-library-idle-%1.png"_s.arg(suffix));
+        snapshot(u"prompt-library-idle"_s);
 
         test::button(pane(), u"Create Prompt"_s)->click();
         CreatePromptScreen *editor = nullptr;
@@ -150,7 +166,7 @@
         // The placeholder button adds "{question}" to the template. The test expects "Rewrite " to
         // become "Rewrite {question}", checked at the end of the list below.
         test::button(editor, u"{question}"_s)->click();
-        snapshot(u"h8-prompt-editor-new-%1.png"_s.arg(suffix));
+        snapshot(u"prompt-editor-new"_s);
         test::button(editor, u"Create Prompt"_s)->click();
         // After saving, the view state switches to editing, and the editor must hold the saved
         // prompt, with prompt() non-null.
@@ -159,7 +175,7 @@
         QCOMPARE(c().read(customPromptsProvider).constLast()->prompt, u"Rewrite {question}"_s);
         QTRY_VERIFY(pane()->findChild<CreatePromptScreen *>()
                     && pane()->findChild<CreatePromptScreen *>()->prompt());
-        snapshot(u"h8-prompt-editor-saved-%1.png"_s.arg(suffix));
+        snapshot(u"prompt-editor-saved"_s);
 
         QToolButton *back = nullptr;
         // If several tool buttons are named Back, the last one found is clicked.
